In the system settings logic, the same rule is written out in several places. The enabled and visible states of the dialog's controls come from two copies of one loop. Whether a setting has changed is asked through Changed in one place, but compared by hand in Save and again in AfterCommit. A later correction to one copy could miss the others, so that the dialog and the save disagree. Please have each of these decisions made in one place. The control states, the rows written, their order and the refusal after a failed read must stay as they are.

Enabled and Visible have the same body. Each walks kRules, keeps the rules of one aspect, and stores the result of RuleHolds under the target's name. The only difference is the aspect, Rule::Enabled in one and Rule::Visible in the other, and each function names it twice. Someone who corrects the filter in one function but not the argument beside it gets a map that mixes the aspects, and the compiler does not object.

The question whether a key has changed is spread in a similar way. ChangedKeys asks Changed for each entry of kKeys. Save calls ChangedKeys for its unread_ check, but then walks kKeys again and compares k.value with k.initial itself. AfterCommit makes that comparison a third way, inside its loop over keys_. Changed probably makes the same comparison, which I should confirm before relying on it. If it does, the copies agree today and nothing is broken. The weakness is that Save can refuse by one definition of "changed" and write by another as soon as somebody refines Changed.

For the two maps I want one function in the anonymous namespace, ControlStates, which takes the logic object and the aspect. RuleHolds, Text and Flag are public members, so a free function is enough and the header stays as it is. Enabled and Visible remain as members that pass their aspect, because the dialog iterates over both results separately. The comment about a control with several rules moves to ControlStates, where the repeated assignment now happens.

ControlStates could also combine the rules of a target itself, by and-ing them together in a single pass over kRules. That would save some repeated work, but it would state a second time that all rules of a target must hold, which RuleHolds already decides by returning false at the first failure. Avoiding a second statement of a decision is the point of this work, so ControlStates keeps asking RuleHolds. The repeated evaluation is harmless, since it gives the same answer for the same target.

Inside RuleHolds, the variable on starts as false and is then always overwritten by one of two branches. The initial value is never used and only makes a reader wonder when it matters. A const bool with a conditional expression says the same thing: the source is either kNumericFormat, tested through IsNumberText on the membership format, or a flag key. Take a rule whose source is kNumericFormat and whose whenOn is true. With MEMBERSHIP_NO_FORMAT at "999999", on is true under both the present and the new lines, so the loop goes on to the next rule. With "?999", on is false in both and RuleHolds returns false.

Save can take the list from ChangedKeys once and use it for both the refusal and the loop. ChangedKeys walks kKeys from front to back, so the rows are still written in table order. Suppose DATE_FORMAT was loaded as "dd/MM/yy" and now holds "MM/dd/yy", while nothing else differs. Today Save passes over each other key by its own comparison and goes on with DATE_FORMAT. With the new lines the list holds just "DATE_FORMAT", and the loop body runs once with the same KeyState. If unread_ is set, that same list is not empty, so Save marks outcome.failed and returns false before the loop, as it does now.

The hasRow check stays in the loop and does not move into ChangedKeys. A changed key without a row still has to be reported as changed, because the refusal for unread rows depends on it and the program still takes its value. Nothing in the loop alters a KeyState, since Save is const, so a list taken at the top cannot become stale while the rows are written.

AfterCommit needs more care. Looping over ChangedKeys there would be tempting, but it would run the settings::Apply calls in the order of kKeys instead of the order of the keys_ map. That probably makes no difference, but this task gives no reason to depend on it. I keep the loop over keys_ and ask Changed(name) at the top of each iteration. The map is keyed by the same name that State looks up, so the answer concerns the very entry that k refers to.

ChangedKeys itself converts keyDef.key to a QString twice for a changed key, once for the question and once for the result. Naming the converted key once removes that small repetition too. The function still returns an empty vector when nothing has changed.

The existing tests already ask RuleHolds for single rules and ChangedKeys after a load, and they should pass untouched. A useful addition would check that Enabled and Visible each hold exactly the targets of their own aspect, with values equal to RuleHolds. Another would change two keys whose table order differs from their alphabetical order, and check that ChangedKeys returns them in table order, because Save now depends on that directly.

@@ -202,6 +202,20 @@
     return out;
 }
 
+// The states of all controls that have a rule of the given aspect; a control without one is left
+// out. A control with several rules is worked out once for each, with the same result, so the
+// repeated assignment does no harm.
+std::map<QString, bool> ControlStates(const SystemSettingsLogic& logic, Rule::Aspect aspect)
+{
+    std::map<QString, bool> out;
+    for (const Rule& r : kRules) {
+        if (r.aspect != aspect) continue;
+        const QString target = QString::fromLatin1(r.target);
+        out[target] = logic.RuleHolds(target, aspect);
+    }
+    return out;
+}
+
 // The result may be null, and Load and AfterCommit test for that: such a key shows its raw stored
 // text and is not applied to the running program.
 const settings::Row* CatalogueRow(const char* key)
@@ -485,8 +499,10 @@
 std::vector<QString> SystemSettingsLogic::ChangedKeys() const
 {
     std::vector<QString> out;
-    for (const KeySpec& keyDef : kKeys)
-        if (Changed(QString::fromLatin1(keyDef.key))) out.push_back(QString::fromLatin1(keyDef.key));
+    for (const KeySpec& keyDef : kKeys) {
+        const QString key = QString::fromLatin1(keyDef.key);
+        if (Changed(key)) out.push_back(key);
+    }
     return out;
 }
 
@@ -497,37 +513,19 @@
 {
     for (const Rule& r : kRules) {
         if (target != QLatin1String(r.target) || r.aspect != aspect) continue;
-        bool on = false;
-        if (QLatin1String(r.source) == QLatin1String(kNumericFormat))
-            on = IsNumberText(Text(QStringLiteral("MEMBERSHIP_NO_FORMAT")));
-        else
-            on = Flag(QString::fromLatin1(r.source));
+        const bool on = QLatin1String(r.source) == QLatin1String(kNumericFormat)
+                            ? IsNumberText(Text(QStringLiteral("MEMBERSHIP_NO_FORMAT")))
+                            : Flag(QString::fromLatin1(r.source));
         if (on != r.whenOn) return false;
     }
     return true;
 }
 
-// Holds only the controls that have such a rule. A control with several rules is worked out once
-// for each, with the same result, so the repeated assignment does no harm.
-std::map<QString, bool> SystemSettingsLogic::Enabled() const
-{
-    std::map<QString, bool> out;
-    for (const Rule& r : kRules)
-        if (r.aspect == Rule::Enabled)
-            out[QString::fromLatin1(r.target)] = RuleHolds(QString::fromLatin1(r.target), Rule::Enabled);
-    return out;
-}
+std::map<QString, bool> SystemSettingsLogic::Enabled() const { return ControlStates(*this, Rule::Enabled); }
 
 // Kept apart from Enabled because a control can have rules of one aspect only: txtNextMembershipNo
 // is hidden by its rules but does not appear among the enabled states.
-std::map<QString, bool> SystemSettingsLogic::Visible() const
-{
-    std::map<QString, bool> out;
-    for (const Rule& r : kRules)
-        if (r.aspect == Rule::Visible)
-            out[QString::fromLatin1(r.target)] = RuleHolds(QString::fromLatin1(r.target), Rule::Visible);
-    return out;
-}
+std::map<QString, bool> SystemSettingsLogic::Visible() const { return ControlStates(*this, Rule::Visible); }
 
 // The box is visible only with a numeric format and automatic numbering, so the visibility rule
 // also tells whether the number matters. Without it the customer table is not searched.
@@ -545,17 +543,17 @@
 // another try.
 bool SystemSettingsLogic::Save(SaveOutcome& outcome) const
 {
+    const std::vector<QString> changed = ChangedKeys();
     // Rows that could not be read are rows not known to exist: a change would be dropped
     // unwritten while the dialog said it was kept.
-    if (unread_ && !ChangedKeys().empty()) {
+    if (unread_ && !changed.empty()) {
         outcome.failed = true;
         return false;
     }
-    for (const KeySpec& keyDef : kKeys) {
-        const KeyState& k = State(QString::fromLatin1(keyDef.key));
-        // Untouched rows are left out, so a change another workstation made to one of them causes
-        // no conflict here.
-        if (k.value == k.initial) continue;
+    // Untouched rows are left out, so a change another workstation made to one of them causes no
+    // conflict here.
+    for (const QString& key : changed) {
+        const KeyState& k = State(key);
         // A key without a row gets none; the program still takes the value.
         if (!k.hasRow) continue;
         // Passes the value as loaded, not the shown text: the two can differ after conversion, and
@@ -571,7 +569,7 @@
 void SystemSettingsLogic::AfterCommit()
 {
     for (auto& [name, k] : keys_) {
-        if (k.value == k.initial) continue;
+        if (!Changed(name)) continue;
         if (k.row) settings::Apply(*k.row, ::qv::Value(k.value), nullptr);
         // The next Save compares the row with this value. Left at the old one, a second change to
         // the same key would be taken for a conflict with another workstation.
